The bill preview hides why two things go wrong. When the rights query fails, 编辑 is simply missing, as if the operator lacked the right. When printing fails, the cashier gets one fixed sentence. Leave enough in the debug log to diagnose both, without changing what users see.

mayEditTemplates catches any std::exception from GetCurrentUserRight and returns false, dropping the exception. That is the right outcome for the operator, since the preview still opens, but support cannot tell a failed query from an operator who lacks right 705. Print has a similar gap: when BillPrinter::Print returns false, the only trace is the fixed text asking to check the printer, with no hint of which bill it was, how large the job was or whether there was a printer at all.

I keep both return values and the message, and write one qWarning line on each failure path. Showing the reason through fail would be wrong for the rights query, because a box would pop up whenever a preview opens while the query is failing. For printing, BillPrinter::Print gives back only a bool, so the exact cause is not available here. What I can record is the bill's caption, its page count, the copies, the paper size and the answer of BillPrinter::HasPrinter, which at least separates a missing printer from one that refuses the job. The printf form of qWarning fits, because what() is already a char pointer and, for the program's own EKorvaneError, UTF-8.

If the query throws with the text "database is locked", the present code returns false and leaves no trace. The new code also returns false, but the log line ends in "database is locked". For a two-page bill captioned 收银单 000123, with one copy and no printer, today's result is just the warning box. The new code first logs that caption, pages: 2, copies: 1, the paper in millimetres and "no printer installed", and then shows the same box. Logging comes before fail because the box probably waits for the cashier.

HasPrinter is asked only after a failure, so a successful print does no extra work. A missing DMSys or DMBillPrint still yields false without a log line, since nothing is thrown there. A test should make the rights query throw and expect both the warning and a null actEdit, and should check that a failed Print still returns false with the same message.

@@ -112,7 +112,9 @@
     // A failing rights query counts as no right: the preview still opens, only without 编辑.
     try {
         return DMSys && DMBillPrint && DMSys->GetCurrentUserRight(705) == TDMSys::RightWrite;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Without this line a failed query looks the same as an operator who lacks the right.
+        qWarning("Bill preview: right 705 could not be read, template editing is left out: %s", e.what());
         return false;
     }
 }
@@ -513,6 +515,13 @@
     // Printing takes the pages and copies but not m_printer, which serves the preview's drawing.
     if (BillPrinter::Print(*m_pages, m_copies))
         return true;
+    // The cashier's message is the same for every cause, so the log keeps what was to be printed
+    // and whether there was a printer for it. It is written first, before the message box.
+    const QSizeF paper = m_pages->PageLayout().fullRect(QPageLayout::Millimeter).size();
+    qWarning("Bill preview: printing \"%s\" failed (pages: %d, copies: %d, paper: %.1f x %.1f mm, %s)",
+             qUtf8Printable(m_pages->Document().page.Caption()), PageCount(), m_copies, paper.width(),
+             paper.height(),
+             BillPrinter::HasPrinter() ? "a printer is installed" : "no printer installed");
     fail(QStringLiteral("打印机不能打印，请检查打印机."));
     return false;
 }
